The system user tests show less than they claim when a caller is turned away. Where a user reaches a segment the caller lacks, a refusal is checked against one column or count, so a lost secondary segment or a changed stamp would pass. The comparison of each permission group type is tried only by modifying the user, not by linking an account or deleting it, and deleting a user of another primary segment is not tried at all. Cover those writes, and check that a refused write leaves the user's row, accounts and secondary segments as they were.

The rule behind these tests covers more than one kind of write: a caller may write a user, or the user's accounts and secondary segments, only when its rights cover each of the user's permission groups and it may write every segment of the user. The tests ought to show that for the different writes, and they ought to show that a refusal really leaves the stored user alone. At present they do both only in part.

The first weakness is in the loop of AUserIsManagedOnlyByACallerWhoHoldsEverySegmentAndGroupOfIt. It reads one scalar for user 61 before the refused act and the same scalar after it, and labels the comparison "nothing written". The scalar is NOTES, SYSTEM_USER_PERMID, a count of accounts or a count of users, depending on the act. Anything else about the user could change without the comparison noticing.

Take the "modify" act on user 61, which is inserted without notes and with a link to segment 2. Under the present lines, before is the empty text and the second read is the empty text too, so the check passes. It would pass just the same if the refused call had deleted the row (61, 2) of USER_SEGMENT_LINK or set LASTCHANGED. None of the four scalars reads the segment link, so losing it would go unseen through the whole loop, although that link is the very reason for the refusal.

With the new lines, before is the user's whole record: its USERS row, its USER_ACCOUNT rows and its USER_SEGMENT_LINK rows. For user 61 that starts as one row, no rows and one row. A lost link turns the third table from one row into none, and a changed stamp alters the first, so either one fails the comparison. The old scalars are all contained in this record, because NOTES and SYSTEM_USER_PERMID are columns of the row and the two counts are row counts of the first two tables. No check gets weaker for user 61.

The second weakness is in EveryGroupTypeOfTheUserIsComparedWithTheCallersOwnOfThatType. It raises user 67 above the manager in one group at a time, but the only write it tries is a change of Notes. In the "card" case, for example, CARD_USER_PERMID becomes 72 and the modification is refused, and nothing is said about linking an account to that user or deleting it. A delete that forgot to compare card groups would pass this test. I add both writes to each of the five cases, and compare the record after each one, so that a failure tells which write went through.

For those two writes I expect WBEM_E_FAILED and an unchanged record, but not the text of the reason. The segment loop already expects WBEM_E_FAILED for a refused account and a refused delete, so the code is settled. The modification keeps its stricter check on the closing sentence of the description. Pinning the same sentence for the delete would be a guess about its wording, and the record says more about what matters anyway.

A refusal alone could come from something other than the group comparison, such as a missing right to delete. So I also ask CWmipUserRules::CanManageUser directly, with the manager signed in by its id: false in each raised case, and true once the groups are equal again. The test of another primary segment already asks the rule this way for the chief. I take the manager's user id from support::TestCallers::Find, so the test does not carry a second copy of that number.

I do not add a successful account link or delete by the manager. Whether either succeeds also depends on its rights over directories and on the delete right itself, which is a different question from the group comparison. The segment loop already shows the chief linking an account to user 62 and deleting that user, so those writes do have a positive counterpart.

The third gap is in AUserOfAnotherPrimarySegmentIsNotManaged. It tries to link an account to user 65 and to move the user into segment 1, but never tries to delete it. I add the delete and require only that it does not succeed. The user is hidden from the chief, and the two present writes already answer differently, WBEM_E_FAILED for the account and WBEM_E_NOT_FOUND for the move. I would have to check which of the two a delete gives, and the purpose here is that the user survives. The record taken at the start is compared after all three attempts.

Writing these cases on top of the present code would mean more copies of steps that are already repeated. Creating a Bnt_UserAccount is spelled out in three tests with only the user and the account id differing, reading a user, putting properties and writing it back appears in several forms, and the closing sentence of a rights refusal is typed out twice among the lines I replace. I move these steps into the SystemUsers fixture as LinkAccount, ChangeUser and kNoRights, next to AddUser and LogsIn, which already play that role. A free-standing set of helpers would not do, since Put, Instance and NewInstance are protected members of the base.

ChangeUser returns a default Reply when the user cannot be read, and the default result of a Reply is WBEM_E_FAILED, which looks like the refusal these tests expect. That is safe only because Instance itself fails the test when it finds nothing. A property that cannot be put is now a non-fatal failure where two of the tests used ASSERT_EQ. The test still fails, it just carries on to the next line.

The remaining refusals on stored users gain the same comparison. The clerk writing back its own record compares the whole of user 31 instead of LASTCHANGED alone, and LASTCHANGED is part of that row, so "not stamped" still holds. I take the record inside the test rather than expecting fixed values, because an earlier test may have stamped the row. The operator's user 1 is compared both after the refused account and after the attempt to lower its groups. The literal check of its groups as 1, 2 and 3 stays, since it also pins the starting values.

For permission groups looked up under the wrong type, the test already compares the entire USERS row of user 66. There I only widen the comparison to the accounts and secondary segments, and the expected codes and the search for the property name stay as they are. The sign-ins by id go through one helper, SignIn, which passes CAcsUser::kInternalDirectoryID where the tests pass -1. The two values are the same constant.

What the file should pin down afterwards is that each of the five group types blocks a modification, an account link and a delete, that a user of a foreign primary segment survives all three attempts, and that the compared refusals leave the three tables untouched for that user. The record reads rows without an explicit order. That is enough here, because both reads run the same query on rows that should not have changed, and each of these users has at most a few of them.

@@ -32,9 +32,58 @@
     static bool LogsIn(const wchar_t* logonId, const wchar_t* password)
     {
         CAcsUser user;
-        const std::wstring source = L"sqlite:" + DoorInstallation::DatabaseFile().wstring();
-        return user.Login(source.c_str(), logonId, password, CAcsUser::kInternalDirectoryID, 0);
-    }
+        return user.Login(DataSource().c_str(), logonId, password, CAcsUser::kInternalDirectoryID, 0);
+    }
+    // Signs the user in by its id, without credentials.
+    static bool SignIn(CAcsUser& user, LONG id)
+    {
+        return user.Login(DataSource().c_str(), nullptr, nullptr, CAcsUser::kInternalDirectoryID, id);
+    }
+
+    // What a description ends with when the caller's rights do not suffice.
+    static constexpr wchar_t kNoRights[] =
+        L"The client does not have sufficient user permissions to perform the requested operation.";
+
+    // A user as the database holds it: its row, its accounts and its secondary segments. A
+    // refused write leaves all three as they were.
+    using UserRecord = std::vector<Table>;
+    static UserRecord Stored(long id)
+    {
+        UserRecord record;
+        for (const char* table : {"USERS", "USER_ACCOUNT", "USER_SEGMENT_LINK"})
+            record.push_back(DoorInstallation::Rows("SELECT * FROM " + std::string(table) +
+                                                    " WHERE USERID = " + std::to_string(id)));
+        return record;
+    }
+
+    static std::wstring UserPath(long id) { return L"Bnt_User.ID=" + std::to_wstring(id); }
+    // Reads the user as the current caller and writes it back with the values put on it; a user
+    // the caller cannot read fails the test.
+    Reply ChangeUser(long id, const std::vector<std::pair<const wchar_t*, _variant_t>>& values)
+    {
+        ComPtr<IWbemClassObject> user = Instance(UserPath(id));
+        if (user == nullptr)
+            return Reply{};
+        for (const auto& [property, value] : values)
+        {
+            _variant_t copy(value);
+            EXPECT_EQ(user->Put(property, 0, &copy, 0), WBEM_S_NO_ERROR) << Utf8(property);
+        }
+        return Put(Form::Sync, user.Get(), WBEM_FLAG_UPDATE_ONLY);
+    }
+    // Links an account of directory 1 to the user.
+    Reply LinkAccount(long userId, const wchar_t* accountId)
+    {
+        return Put(Form::Sync,
+                   NewInstance(L"Bnt_UserAccount", {{L"UserID", _variant_t(static_cast<LONG>(userId))},
+                                                    {L"DirectoryID", _variant_t(static_cast<LONG>(1))},
+                                                    {L"AccountID", _variant_t(accountId)}})
+                       .Get(),
+                   WBEM_FLAG_CREATE_ONLY);
+    }
+
+private:
+    static std::wstring DataSource() { return L"sqlite:" + DoorInstallation::DatabaseFile().wstring(); }
 };
 }  // namespace
 
@@ -82,15 +131,10 @@
 TEST_F(SystemUsers, ACallerCannotRaiseItselfNorGrantMoreThanItHolds)
 {
     // The clerk's own record, written back as it is; an earlier test may have stamped it.
-    const std::string stamped = Scalar("SELECT COALESCE(LASTCHANGED, '') FROM USERS WHERE USERID = 31");
-    ComPtr<IWbemClassObject> own = Instance(L"Bnt_User.ID=31");
-    ASSERT_NE(own, nullptr);
-    const Reply self = Put(Form::Sync, own.Get(), WBEM_FLAG_UPDATE_ONLY);
-    EXPECT_EQ(self.result, WBEM_E_FAILED) << Description(self.statusObject.Get());
-    EXPECT_TRUE(EndsWith(Description(self.statusObject.Get()),
-                         "The client does not have sufficient user permissions to perform the requested operation."))
-        << Description(self.statusObject.Get());
-    EXPECT_EQ(Scalar("SELECT COALESCE(LASTCHANGED, '') FROM USERS WHERE USERID = 31"), stamped) << "not stamped";
+    const UserRecord ownRecord = Stored(31);
+    const Reply self = ChangeUser(31, {});
+    EXPECT_TRUE(Refused(self, WBEM_E_FAILED, kNoRights));
+    EXPECT_EQ(Stored(31), ownRecord) << "neither written nor stamped";
 
     // Group 1 (the demo operators) holds hardware rights the clerk's group 81 lacks.
     const Reply raised = AddUser(L"raiseduser", L"Correct-horse-7", 1);
@@ -99,13 +143,9 @@
     EXPECT_EQ(AddUser(L"equaluser", L"Correct-horse-7", 81).result, WBEM_S_NO_ERROR) << "its own group it may give";
 
     // Accounts follow the same rule: none for the operator, whose group the clerk does not cover.
-    const Reply account = Put(Form::Sync,
-                              NewInstance(L"Bnt_UserAccount", {{L"UserID", _variant_t(static_cast<LONG>(1))},
-                                                               {L"DirectoryID", _variant_t(static_cast<LONG>(1))},
-                                                               {L"AccountID", _variant_t(L"S-1-5-99")}})
-                                  .Get(),
-                              WBEM_FLAG_CREATE_ONLY);
-    EXPECT_EQ(account.result, WBEM_E_FAILED);
+    const UserRecord operatorRecord = Stored(1);
+    EXPECT_EQ(LinkAccount(1, L"S-1-5-99").result, WBEM_E_FAILED);
+    EXPECT_EQ(Stored(1), operatorRecord);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USER_ACCOUNT WHERE ACCOUNTID = 'S-1-5-99'"), "0");
 }
 
@@ -115,48 +155,31 @@
     ExecSql("INSERT INTO USERS (USERID, LOGONID, FIRSTNAME, LASTNAME, SEGMENTID, ISENABLED, BNT_DBID) VALUES "
             "(61, 'twosegments', 'Two', 'Segments', 1, 1, 1), (62, 'onesegment', 'One', 'Segment', 1, 1, 1);"
             "INSERT INTO USER_SEGMENT_LINK (USERID, SEGMENTID) VALUES (61, 2);");
-    const auto user = [](long id) { return L"Bnt_User.ID=" + std::to_wstring(id); };
-    const auto changed = [&](long id, const wchar_t* property, const _variant_t& value) {
-        ComPtr<IWbemClassObject> stored = Instance(user(id));
-        if (stored == nullptr)
-            return Reply{};
-        _variant_t copy(value);
-        EXPECT_EQ(stored->Put(property, 0, &copy, 0), WBEM_S_NO_ERROR);
-        return Put(Form::Sync, stored.Get(), WBEM_FLAG_UPDATE_ONLY);
-    };
     const struct
     {
         const char* what;
         std::function<Reply(long)> act;
-        // The row the act leaves when it is done; none when it is refused.
+        // What the check reads once the act is done; a refused act leaves the whole record.
         std::string done;
         std::string check;
     } acts[] = {
-        {"modify", [&](long id) { return changed(id, L"Notes", _variant_t(L"changed")); }, "changed",
+        {"modify", [&](long id) { return ChangeUser(id, {{L"Notes", _variant_t(L"changed")}}); }, "changed",
          "SELECT COALESCE(NOTES, '') FROM USERS WHERE USERID = "},
-        {"change its groups", [&](long id) { return changed(id, L"SystemPermissionGroupID", _variant_t(71L)); }, "71",
-         "SELECT SYSTEM_USER_PERMID FROM USERS WHERE USERID = "},
-        {"link an account",
-         [&](long id) {
-             return Put(Form::Sync,
-                        NewInstance(L"Bnt_UserAccount", {{L"UserID", _variant_t(static_cast<LONG>(id))},
-                                                         {L"DirectoryID", _variant_t(static_cast<LONG>(1))},
-                                                         {L"AccountID", _variant_t(L"S-1-5-21-61")}})
-                            .Get(),
-                        WBEM_FLAG_CREATE_ONLY);
-         },
-         "1", "SELECT COUNT(*) FROM USER_ACCOUNT WHERE USERID = "},
-        {"delete", [&](long id) { return Delete(Form::Sync, user(id)); }, "0",
+        {"change its groups", [&](long id) { return ChangeUser(id, {{L"SystemPermissionGroupID", _variant_t(71L)}}); },
+         "71", "SELECT SYSTEM_USER_PERMID FROM USERS WHERE USERID = "},
+        {"link an account", [&](long id) { return LinkAccount(id, L"S-1-5-21-61"); }, "1",
+         "SELECT COUNT(*) FROM USER_ACCOUNT WHERE USERID = "},
+        {"delete", [&](long id) { return Delete(Form::Sync, UserPath(id)); }, "0",
          "SELECT COUNT(*) FROM USERS WHERE USERID = "},
     };
     CallAs(AccessCallers::kHeadquartersChief);
     for (const auto& act : acts)
     {
         SCOPED_TRACE(act.what);
-        const std::string before = Scalar(act.check + "61");
+        const UserRecord before = Stored(61);
         const Reply refused = act.act(61);
         EXPECT_EQ(refused.result, WBEM_E_FAILED) << "segment 2 is not the caller's";
-        EXPECT_EQ(Scalar(act.check + "61"), before) << "nothing written";
+        EXPECT_EQ(Stored(61), before) << "nothing written";
         const Reply done = act.act(62);
         EXPECT_EQ(done.result, WBEM_S_NO_ERROR) << Description(done.statusObject.Get());
         EXPECT_EQ(Scalar(act.check + "62"), act.done);
@@ -164,16 +187,12 @@
 
     // A caller who could give the operator lower groups still does not cover those it holds.
     CallAs(AccessCallers::kLevelClerk);
-    ComPtr<IWbemClassObject> operatorUser = Instance(user(1));
-    ASSERT_NE(operatorUser, nullptr);
-    for (const auto& [property, group] :
-         {std::pair{L"SystemPermissionGroupID", 81L}, std::pair{L"CardPermissionGroupID", 82L},
-          std::pair{L"MonitoringPermissionGroupID", 0L}})
-    {
-        _variant_t value(group);
-        ASSERT_EQ(operatorUser->Put(property, 0, &value, 0), WBEM_S_NO_ERROR);
-    }
-    EXPECT_EQ(Put(Form::Sync, operatorUser.Get(), WBEM_FLAG_UPDATE_ONLY).result, WBEM_E_FAILED);
+    const UserRecord operatorRecord = Stored(1);
+    const Reply lowered = ChangeUser(1, {{L"SystemPermissionGroupID", _variant_t(81L)},
+                                         {L"CardPermissionGroupID", _variant_t(82L)},
+                                         {L"MonitoringPermissionGroupID", _variant_t(0L)}});
+    EXPECT_EQ(lowered.result, WBEM_E_FAILED) << Hex(lowered.result);
+    EXPECT_EQ(Stored(1), operatorRecord);
     EXPECT_EQ(DoorInstallation::Rows("SELECT SYSTEM_USER_PERMID, CARD_USER_PERMID, MONITOR_USER_PERMID FROM USERS "
                                      "WHERE USERID = 1"),
               (Table{{"1", "2", "3"}}));
@@ -204,8 +223,7 @@
 {
     ExecSql(support::TestCallers::Sql({AccessCallers::kUserManager}) + kManagedUsers);
     CallAs(AccessCallers::kUserManager);
-    const auto stored = [] { return DoorInstallation::Rows("SELECT * FROM USERS WHERE USERID = 66"); };
-    const Table unchanged = stored();
+    const UserRecord unchanged = Stored(66);
     // The zone keeps its own answer to a zone it does not find.
     const struct
     {
@@ -225,46 +243,41 @@
     for (const auto& [property, group, expected] : cases)
     {
         SCOPED_TRACE(Utf8(property) + "=" + std::to_string(group));
-        ComPtr<IWbemClassObject> user = Instance(L"Bnt_User.ID=66");
-        ASSERT_NE(user, nullptr);
-        _variant_t value(group);
-        ASSERT_EQ(user->Put(property, 0, &value, 0), WBEM_S_NO_ERROR);
-        const Reply refused = Put(Form::Sync, user.Get(), WBEM_FLAG_UPDATE_ONLY);
+        const Reply refused = ChangeUser(66, {{property, _variant_t(group)}});
         EXPECT_EQ(refused.result, expected) << Hex(refused.result);
         EXPECT_NE(Description(refused.statusObject.Get()).find(Utf8(property)), std::string::npos)
             << Description(refused.statusObject.Get());
-        EXPECT_EQ(stored(), unchanged);
+        EXPECT_EQ(Stored(66), unchanged);
     }
 
     // Rights come from a group under its own type only: the card administrators held as the
     // system group grant no system right, held as the card group they grant theirs.
     ExecSql("UPDATE USERS SET SYSTEM_USER_PERMID = 91, CARD_USER_PERMID = 0 WHERE USERID = 66;"
             "UPDATE USERS SET SYSTEM_USER_PERMID = 0, CARD_USER_PERMID = 91 WHERE USERID = 67;");
-    const std::wstring source = L"sqlite:" + DoorInstallation::DatabaseFile().wstring();
     CAcsUser misplaced;
-    ASSERT_TRUE(misplaced.Login(source.c_str(), nullptr, nullptr, -1, 66));
+    ASSERT_TRUE(SignIn(misplaced, 66));
     EXPECT_FALSE(misplaced.HasPermission(0x10000000));
     EXPECT_FALSE(misplaced.HasPermission(0x20000003));
     CAcsUser placed;
-    ASSERT_TRUE(placed.Login(source.c_str(), nullptr, nullptr, -1, 67));
+    ASSERT_TRUE(SignIn(placed, 67));
     EXPECT_TRUE(placed.HasPermission(0x20000003));
     ExecSql(kManagedUsers);
 }
 
 // A user is managed only by a caller whose group of every type covers the user's: one case per
-// type, the user exceeding the manager in that group alone; with every group equal it is managed.
+// type, the user exceeding the manager in that group alone, is neither modified nor linked to an
+// account nor deleted; with every group equal it is managed.
 TEST_F(SystemUsers, EveryGroupTypeOfTheUserIsComparedWithTheCallersOwnOfThatType)
 {
     ExecSql(support::TestCallers::Sql({AccessCallers::kUserManager}) + kManagedUsers);
     CallAs(AccessCallers::kUserManager);
-    const auto modify = [&]() {
-        ComPtr<IWbemClassObject> user = Instance(L"Bnt_User.ID=67");
-        if (user == nullptr)
-            return Reply{};
-        _variant_t notes(L"managed");
-        EXPECT_EQ(user->Put(L"Notes", 0, &notes, 0), WBEM_S_NO_ERROR);
-        return Put(Form::Sync, user.Get(), WBEM_FLAG_UPDATE_ONLY);
-    };
+    const auto modify = [&] { return ChangeUser(67, {{L"Notes", _variant_t(L"managed")}}); };
+    // The rule itself is asked as well: a write could be refused for another reason.
+    const support::TestCaller* const caller = support::TestCallers::Find(AccessCallers::kUserManager);
+    ASSERT_NE(caller, nullptr);
+    CAcsUser manager;
+    ASSERT_TRUE(SignIn(manager, caller->userId));
+    const auto manages = [&] { return CWmipUserRules::CanManageUser(manager, *manager.GetDatabase(), 67); };
     const struct
     {
         const char* type;
@@ -278,15 +291,20 @@
     {
         SCOPED_TRACE(c.type);
         ExecSql(std::string(kManagedUsers) + "UPDATE USERS SET " + c.raise + " WHERE USERID = 67;");
-        const Reply refused = modify();
-        EXPECT_EQ(refused.result, WBEM_E_FAILED) << Hex(refused.result);
-        EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()),
-                             "The client does not have sufficient user permissions to perform the requested "
-                             "operation."))
-            << Description(refused.statusObject.Get());
+        const UserRecord raised = Stored(67);
+        EXPECT_FALSE(manages());
+        EXPECT_TRUE(Refused(modify(), WBEM_E_FAILED, kNoRights));
         EXPECT_EQ(Scalar("SELECT COALESCE(NOTES, '') FROM USERS WHERE USERID = 67"), "");
+        EXPECT_EQ(Stored(67), raised) << "not modified";
+        const Reply linked = LinkAccount(67, L"S-1-5-21-67");
+        EXPECT_EQ(linked.result, WBEM_E_FAILED) << Hex(linked.result);
+        EXPECT_EQ(Stored(67), raised) << "no account linked";
+        const Reply deleted = Delete(Form::Sync, UserPath(67));
+        EXPECT_EQ(deleted.result, WBEM_E_FAILED) << Hex(deleted.result);
+        EXPECT_EQ(Stored(67), raised) << "not deleted";
     }
     ExecSql(kManagedUsers);
+    EXPECT_TRUE(manages());
     const Reply managed = modify();
     EXPECT_EQ(managed.result, WBEM_S_NO_ERROR) << Description(managed.statusObject.Get());
     EXPECT_EQ(Scalar("SELECT NOTES FROM USERS WHERE USERID = 67"), "managed");
@@ -294,25 +312,18 @@
 }
 
 // A user whose primary segment is not the caller's is not managed, even by a caller holding every
-// group, when the user has no secondary segment at all: no account is linked to it, and its
-// primary segment is not moved into the caller's.
+// group, when the user has no secondary segment at all: no account is linked to it, its primary
+// segment is not moved into the caller's, and it is not deleted.
 TEST_F(SystemUsers, AUserOfAnotherPrimarySegmentIsNotManaged)
 {
     ExecSql("INSERT OR REPLACE INTO USERS (USERID, LOGONID, FIRSTNAME, LASTNAME, SEGMENTID, ISENABLED, BNT_DBID) "
             "VALUES (65, 'warehouseonly', 'Ware', 'House', 2, 1, 1);");
     CallAs(AccessCallers::kHeadquartersChief);
-    const auto link = [&](LONG userId) {
-        return Put(Form::Sync,
-                   NewInstance(L"Bnt_UserAccount", {{L"UserID", _variant_t(userId)},
-                                                    {L"DirectoryID", _variant_t(static_cast<LONG>(1))},
-                                                    {L"AccountID", _variant_t(L"S-1-5-21-65")}})
-                       .Get(),
-                   WBEM_FLAG_CREATE_ONLY);
-    };
+    const UserRecord before = Stored(65);
     // The user is hidden from the caller: the account's own check refuses it as it refuses a
     // user that does not exist.
-    const Reply account = link(65);
-    const Reply missing = link(2000000000);
+    const Reply account = LinkAccount(65, L"S-1-5-21-65");
+    const Reply missing = LinkAccount(2000000000, L"S-1-5-21-65");
     EXPECT_EQ(account.result, WBEM_E_FAILED) << Hex(account.result);
     EXPECT_EQ(Description(account.statusObject.Get()), Description(missing.statusObject.Get()));
     EXPECT_EQ(missing.result, WBEM_E_FAILED) << Hex(missing.result);
@@ -332,13 +343,16 @@
                             WBEM_FLAG_UPDATE_ONLY);
     EXPECT_EQ(moved.result, WBEM_E_NOT_FOUND) << Hex(moved.result);
     EXPECT_EQ(Scalar("SELECT SEGMENTID FROM USERS WHERE USERID = 65"), "2");
-
-    // Both roads stop at the user being hidden; the rule itself refuses it as well, while a user
-    // of the caller's segment, its groups covered, is managed.
+    // Which failure a delete answers is not the point here, only that the user outlives it.
+    const Reply deleted = Delete(Form::Sync, UserPath(65));
+    EXPECT_FALSE(SUCCEEDED(deleted.result)) << Hex(deleted.result);
+    EXPECT_EQ(Stored(65), before) << "neither linked nor moved nor deleted";
+
+    // These writes stop at the user being hidden; the rule itself refuses it as well, while a
+    // user of the caller's segment, its groups covered, is managed.
     ExecSql(support::TestCallers::Sql({AccessCallers::kUserManager}) + kManagedUsers);
-    const std::wstring source = L"sqlite:" + DoorInstallation::DatabaseFile().wstring();
     CAcsUser chief;
-    ASSERT_TRUE(chief.Login(source.c_str(), nullptr, nullptr, -1, 51));
+    ASSERT_TRUE(SignIn(chief, 51));
     EXPECT_FALSE(CWmipUserRules::CanManageUser(chief, *chief.GetDatabase(), 65));
     EXPECT_TRUE(CWmipUserRules::CanManageUser(chief, *chief.GetDatabase(), 66));
     ExecSql("DELETE FROM USERS WHERE USERID = 65;");
